The tests for the job file dialog leave parts of its promised behaviour unchecked. A save into another folder should make the next save and open dialogs start there, but no test covers this. The replace question is only tried with a job document, never with a template, nor with a name typed with its extension. The open test ignores the returned path and does not check which files each type lists. Please cover these cases, plus saving under a foreign extension as a job document, so that a regression in where or over what a job is written gets noticed. Existing checks must stay.

The dialog under test decides where a job is written, what it is called and whether an existing file is overwritten. An error in any of these can cost a user work, so I want each promise pinned by a check that fails when the promise is broken. The file's opening comment lists the jobs folder among its subjects, but nothing here follows that folder from one dialog to the next.

The manager's interface says that the folder the user ends in becomes the jobs folder, and that the dialog for Open, Save As and Merge starts there. If the manager stopped remembering the folder, a test that stays in its starting folder would still pass. The test has to leave that folder and then ask again.

I do this by answering the first save with an absolute path into a subfolder, `2024`, and the following dialogs with bare names. The headless host places relative answers in the dialog's initial folder, so the returned path shows where the dialog started. After saving `2024/plan` as type 1, the answer `other` with type 2 must return `2024/other.prm` below the temporary folder. If the folder were forgotten, the result would be `other.prm` directly in the temporary folder and the comparison would fail. Opening `old.prm` afterwards checks that the open dialog uses the same folder, because that file is written only in `2024`.

I considered reading the `Jobs` setting back from the settings store. That would tie the test to how the folder is kept, including details such as a trailing separator, whereas the user only notices where the next dialog starts. Checking the resulting paths is closer to the behaviour that matters, and it covers saving and opening together. I limit the move to a save, since that is the case the interface describes most plainly.

The replacement test prepares `plan.Vtj` and answers with `plan` and type 1, so it exercises the question for a job document. A manager that always tested for the `.Vtj` name would pass it and silently replace a template. The new case therefore puts only `plan.prm` on disk. Saving `plan` with type 1 must go through without a message box, because `plan.Vtj` does not exist. Saving `plan` with type 2 must ask, and the question must name `plan.prm`.

The same loop also gives `plan.prm` in full. Here no extension has to be added, and a manager that asked only after completing a name would miss the existing file. Both spellings lead to the same path, so they must produce the same question. After No, the dialog appears again with `plan.prm` proposed; I leave that second dialog unanswered, which the host treats as Cancel, so the save must return false. I do not assert what happens to the caller's name or to the template flag on this route, because the interface does not promise either.

Counting matters in that loop, since reading the last message box alone could pick up the one from the previous round. Two questions and five file dialogs are expected in total: one dialog for the job document, then two for each spelling. The fixture also fails a test for any queued answer that is left unused, so a question that is never asked would show up there as well.

For saving, the table has `plan.x` with type 2, which must keep its name and set the flag to 1. It lacks the counterpart with type 1. With that row, `plan.x` and type 1 must still give `plan.x`, but with the flag at 0. As the row before it leaves the flag at 1, the new row also shows that the flag is really cleared and not just left alone.

The open test checks the flag but ignores the path that comes back. Today, answering `plan.prm` with type 1 verifies only that the call returns true and the flag is 0; a manager that returned an empty name would pass. The new check also requires the full path of `plan.prm` in the temporary folder. The final cancelled call stays exactly as it is, including its flags of 0.

The types offered for opening deserve a check of their own. Comparing filter descriptions would pin wording rather than effect, so I use the host's `FilesShown`, which applies the selected filter to the initial folder. With `plan.Vtj`, `plan.prm` and `plan.txt` present, type 1 must list just `plan.Vtj` and type 2 just `plan.prm`. I set the filter index explicitly on a copy of the request, so the test does not depend on which type is preselected, a detail I would not want to fix here.

Two small fixture helpers keep this readable: one runs the open dialog as the existing `Save` runs the save dialog, and the other builds a full path below the temporary folder. The `<vector>` header comes in for the expected lists. The existing expectations all remain, and the production code is not touched. The new expectations rest on the manager's and the host's documented behaviour, so running the suite still has to confirm them.

@@ -1,9 +1,11 @@
 // The job file dialog: two file types, the template flag set from the type picked, the
-// extension added by type, the question before replacing a file, the jobs folder.
+// extension added by type, the question before replacing a file of either type, the files
+// each type lists, the jobs folder and how a save moves it.
 #include "editor/document/mySpecialDocManager.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
         return manager.DoPromptFileName(name, ui::kStringSaveAsTitle, OFN_OVERWRITEPROMPT, false);
     }
 
+    bool Open(std::string& name) {
+        return manager.DoPromptFileName(name, ui::kStringOpenTitle, OFN_FILEMUSTEXIST, true);
+    }
+
+    // The full path of a file below the jobs folder that the test starts with.
+    std::string InJobs(const std::string& relative) const {
+        return (folder.path() / relative).string();
+    }
+
     test::TempFolder folder;
     std::unique_ptr<CorvaneData> job = doctest::NewJob();
     mySpecialDocManager manager;
@@ -47,6 +58,7 @@
         {"plan", 2, "plan.prm", 1},
         {"plan", 1, "plan.Vtj", 0},
         {"plan.x", 2, "plan.x", 1},  // an extension is there: none is added
+        {"plan.x", 1, "plan.x", 0},  // and the flag still follows the type
     };
     for (const Case& c : cases) {
         host.answerNextFileDialog(c.given, c.filter);
@@ -62,6 +74,24 @@
     ASSERT_EQ(request.filters.size(), 2u);
     EXPECT_EQ(request.filters[1].description, "Template files (*.prm)");
     EXPECT_EQ(request.flags & OFN_OVERWRITEPROMPT, 0u);  // the manager asks itself
+}
+
+TEST_F(mySpecialDocManagerTest, TheFolderSavedIntoBecomesTheJobsFolder) {
+    folder.write("2024/old.prm", "x");
+    host.answerNextFileDialog(InJobs("2024/plan"), 1);
+    std::string name;
+    ASSERT_TRUE(Save(name));
+    EXPECT_EQ(name, InJobs("2024/plan.Vtj"));
+
+    // A bare name lies in the folder the dialog starts in: now the new one.
+    host.answerNextFileDialog("other", 2);
+    std::string saved;
+    ASSERT_TRUE(Save(saved));
+    EXPECT_EQ(saved, InJobs("2024/other.prm"));
+    host.answerNextFileDialog("old.prm", 2);
+    std::string opened;
+    ASSERT_TRUE(Open(opened));
+    EXPECT_EQ(opened, InJobs("2024/old.prm"));
 }
 
 TEST_F(mySpecialDocManagerTest, ReplacingAFileIsAskedAndNoAsksForANameAgain) {
@@ -84,16 +114,55 @@
     EXPECT_EQ(name, (folder.path() / "plan.Vtj").string());
 }
 
+TEST_F(mySpecialDocManagerTest, TheQuestionIsAboutTheFileOfTheTypePicked) {
+    folder.write("plan.prm", "old");
+    host.answerNextFileDialog("plan", 1);
+    std::string document;
+    ASSERT_TRUE(Save(document));  // there is no plan.Vtj: nothing to ask
+    EXPECT_EQ(document, InJobs("plan.Vtj"));
+    EXPECT_TRUE(host.messageBoxes().empty());
+
+    for (const char* given : {"plan", "plan.prm"}) {
+        host.answerNextFileDialog(given, 2);
+        host.answerNextMessageBox(IDNO);
+        std::string name;
+        EXPECT_FALSE(Save(name)) << given;  // the dialog shown again is cancelled
+        ASSERT_FALSE(host.messageBoxes().empty()) << given;
+        EXPECT_EQ(host.messageBoxes().back().text,
+                  InJobs("plan.prm") + " already exist.\nDo you want to replace it?");
+        EXPECT_EQ(host.fileDialogs().back().request.fileName, "plan.prm") << given;
+    }
+    EXPECT_EQ(host.messageBoxes().size(), 2u);
+    EXPECT_EQ(host.fileDialogs().size(), 5u);
+}
+
 TEST_F(mySpecialDocManagerTest, OpeningSetsTheTemplateFlagFromTheTypeAlone) {
     folder.write("plan.prm", "x");
     for (int32_t filter : {1, 2}) {
         host.answerNextFileDialog("plan.prm", filter);
         std::string name;
-        ASSERT_TRUE(manager.DoPromptFileName(name, ui::kStringOpenTitle, OFN_FILEMUSTEXIST, true));
+        ASSERT_TRUE(Open(name));
+        EXPECT_EQ(name, InJobs("plan.prm"));
         EXPECT_EQ(job->isTemplate, filter == 2 ? 1 : 0);
     }
     std::string cancelled;
     EXPECT_FALSE(manager.DoPromptFileName(cancelled, ui::kStringOpenTitle, 0, true));
 }
 
+TEST_F(mySpecialDocManagerTest, OpeningListsTheFilesOfTheTypePicked) {
+    for (const char* file : {"plan.Vtj", "plan.prm", "plan.txt"}) {
+        folder.write(file, "x");
+    }
+    std::string name;
+    EXPECT_FALSE(Open(name));  // without an answer the dialog is cancelled
+    ASSERT_EQ(host.fileDialogs().size(), 1u);
+    ui::FileDialogRequest request = host.fileDialogs().front().request;
+    EXPECT_TRUE(request.open);
+    EXPECT_EQ(request.title, "Open");
+    request.filterIndex = 1;
+    EXPECT_EQ(ui::HeadlessHost::FilesShown(request), std::vector<std::string>{"plan.Vtj"});
+    request.filterIndex = 2;
+    EXPECT_EQ(ui::HeadlessHost::FilesShown(request), std::vector<std::string>{"plan.prm"});
+}
+
 }  // namespace
